The column-singleton pass reports a problem as unbounded only when a linear variable that improves the objective without bound is in no row. A variable left in one row linear in it can run away just as freely when that row has no bound on the side it moves toward, yet the pass leaves such a variable to the solver. Detect this case in presolve too, with the same report and ODX_RC_UNBOUNDED result, even if another variable has already taken the row. Rows that do stop the variable must behave as before.

The pass looks at variables by how many kept rows they appear in. For a count of zero it ends with reportUnboundedVariable and ODX_RC_UNBOUNDED when the variable improves the objective without bound. For a count of one it only asks isColumnSingleton, and a negative answer means continue. That answer mixes two different situations: the variable may simply not qualify for removal, or the objective may be pushing the row away from its only bound. The second is a proof of unboundedness if the variable has no bound in that direction, and today it is dropped.

Take minimizing with gradient -1 for a free x and the row 2x + y >= 1, all linear. The slope is -2, the row type is BOUND_LOWER, and the return in objectiveHoldsRowAtBound needs slope > 0 for that type, so isColumnSingleton says no and x stays in the problem. Raising x improves the objective and only makes the row more satisfied, so there is no minimum. With the new test the missing side is the upper one, a BOUND_UPPER row would be held because the slope is negative, and the pass returns ODX_RC_UNBOUNDED. With gradient 1 the slope is 2: the lower bound exists and stops x, the new test says no, and x becomes a column singleton as before.

I express the new row test through objectiveHoldsRowAtBound instead of working out the sign again. The objective escapes through a side the row lacks exactly when a row with only that side would have been held there. This keeps one rule for minimizing and maximizing. A row of type BOUND_EQUAL needs its own early return, because typeHasLower and typeHasUpper are both false for that type and it would otherwise look like a row with no bounds at all. A BOUND_BOTH row has both sides and never passes, while a BOUND_FREE row passes for any nonzero slope. A zero gradient or a zero coefficient gives a zero slope, which escapes through neither side.

The conditions on the variable are the ones the pass already trusts. It has to be kept, it must not be one side of a complementarity pair, and it has to be linear both in the objective and in its row. That last condition sits inside isColumnSingleton as markedLinear and linearHere; I move it into a small helper so that both tests agree on it. The variable's own bounds go through improvesWithoutBound with the presolved values, as in the case of no row, so a finite bound in the improving direction should still keep the variable in the problem.

Order matters when two variables share a row. Minimize x1 - x2 with both free and x1 + x2 >= 1 as their only row. The pass takes x1 first and sets the row's cReason to CREASON_COLUMN_SINGLETON; isColumnSingleton then refuses x2 because isRowKept is false, and x2 is passed over. So the new test deliberately does not ask isRowKept. It reads the user's row type and the recorded coefficient, and the conclusion about x2 holds whether or not x1 has taken the row. Here x2 has slope -1, the row has no upper bound, and the problem is reported as unbounded.

A caller does notice one thing: such problems now end in presolve, and if other rows happen to be infeasible the answer is still -300. The existing case of a variable in no row makes the same choice, so I accept it here. The declaration of presolveColumnSingletons describes -300 only for a variable in no row, and that comment should be widened separately. The wording printed by reportUnboundedVariable probably fits both cases but still has to be checked.

Tests should pin down both examples, plus a maximizing twin of the first to cover the sign. Counterexamples matter as much: the same x in an equality row, in a two-sided row, and with a finite upper bound must not be reported by this test. A variable that is nonlinear in its row and not marked linear must also pass through untouched.

@@ -1,8 +1,9 @@
 // The column-singleton pass: a free variable linear in the objective and
 // left in one linear row goes with that row, when the objective pushes the
 // row onto the bound it keeps; its value then follows from the row at
-// every evaluation.  A linear variable in no row whose objective improves
-// without bound makes the problem unbounded.
+// every evaluation.  A linear variable whose objective improves without
+// bound makes the problem unbounded when it is in no row, or in one row
+// that has no bound on the side it moves to.
 #include "core/bound_types.h"
 #include "problem/presolve/presolve.h"
 #include "problem/presolve/presolve_support.h"
@@ -19,18 +20,43 @@
   return (rowBndType == BOUND_LOWER && slope > 0) || (rowBndType == BOUND_UPPER && slope < 0);
 }
 
+// The row has no bound on the side its value moves to while the objective
+// improves along the variable: a row with that bound alone would be held
+// there.  An equality has both sides, though neither typeHas test says so.
+bool rowLetsObjectiveImprove(const ProblemData &p, int rowBndType, double g, double a) {
+  if (rowBndType == BOUND_EQUAL) return false;
+  return (!typeHasLower(rowBndType) && objectiveHoldsRowAtBound(p, BOUND_LOWER, g, a)) ||
+         (!typeHasUpper(rowBndType) && objectiveHoldsRowAtBound(p, BOUND_UPPER, g, a));
+}
+
+// Variable v enters both the objective and row r linearly.
+bool isLinearWithRow(const ProblemData &p, int v, int r) {
+  if (p.linearVars != nullptr && p.linearVars[v] == 1) return true;
+  return p.objType == ODX_OBJTYPE_LINEAR && p.cType[r] == ODX_CONTYPE_LINEAR;
+}
+
 bool isColumnSingleton(const ODX_context *ctx, int v) {
   const ProblemData &p = ctx->problem;
   const PresolveInfo &pi = ctx->internal.presolve;
   const int r = pi.xDefRow[v];
   const double a = pi.xDefCoef[v];
-  const bool markedLinear = p.linearVars != nullptr && p.linearVars[v] == 1;
-  const bool linearHere = p.objType == ODX_OBJTYPE_LINEAR && p.cType[r] == ODX_CONTYPE_LINEAR;
-  if (!(markedLinear || linearHere) || !isVarKept(pi, v) || !isRowKept(pi, r) || a == 0.0) return false;
+  if (!isLinearWithRow(p, v, r) || !isVarKept(pi, v) || !isRowKept(pi, r) || a == 0.0) return false;
   // A pair would lose one of its sides.
   if (hasPartner(p, v)) return false;
   if (!objectiveHoldsRowAtBound(p, p.cBndType[r], p.objGrad[v], a)) return false;
   return !finiteLower(presolvedVarLower(ctx)[v]) && !finiteUpper(presolvedVarUpper(ctx)[v]);
+}
+
+// Variable v, in one row alone, improves the objective without bound and
+// the row does not stop it.  The row may have gone with another variable
+// in this pass: the user's row still has no bound on that side.
+bool improvesPastItsRow(const ODX_context *ctx, int v) {
+  const ProblemData &p = ctx->problem;
+  const PresolveInfo &pi = ctx->internal.presolve;
+  const int r = pi.xDefRow[v];
+  if (!isVarKept(pi, v) || !isLinearWithRow(p, v, r) || hasPartner(p, v)) return false;
+  if (!rowLetsObjectiveImprove(p, p.cBndType[r], p.objGrad[v], pi.xDefCoef[v])) return false;
+  return improvesWithoutBound(p, p.objGrad[v], presolvedVarLower(ctx)[v], presolvedVarUpper(ctx)[v]);
 }
 }  // namespace
 
@@ -52,7 +78,12 @@
       reportUnboundedVariable(ctx, v);
       return ODX_RC_UNBOUNDED;
     }
-    if (count[v] != 1 || !isColumnSingleton(ctx, v)) continue;
+    if (count[v] != 1) continue;
+    if (improvesPastItsRow(ctx, v)) {
+      reportUnboundedVariable(ctx, v);
+      return ODX_RC_UNBOUNDED;
+    }
+    if (!isColumnSingleton(ctx, v)) continue;
     const int r = pi.xDefRow[v];
     pi.xKind[v] = XKIND_COLUMN_SINGLETON;
     pi.cReason[r] = CREASON_COLUMN_SINGLETON;
